Announce judges the speech program's answer as soon as the output file exists. A program that creates the file first and writes "OK" a moment later is logged as having answered wrongly. While the program is still running, Announce should wait for an empty or half-written "OK" to be completed, within the existing timeout, even if that means a longer wait. Any other reply should still be judged at once.

The polling loop sets answered and breaks on the first pass where QFile::exists(out) is true. The file is then opened once, and its trimmed content must start with "OK". Creating a file and writing to it are separate steps for the program, so a poll that falls between them reads an empty string. The announcement was probably spoken correctly, yet the log receives 语音程序回答异常. The existence of the file is being taken as proof that its content is there.

I want the loop to look at the content as well. The only test made on the reply is whether it starts with "OK", so a reply is undecided exactly while it is empty or just "O". Anything else can be judged immediately. Waiting for the program to exit would also close the gap, but it would hold up the caller for programs that answer first and take a while to leave. Waiting for a line end would demand something of the answer that the present check does not ask for.

Suppose the first poll finds an empty file and the program writes "OK\r\n" 5 ms later. Today reply is empty and the abnormal-answer line is logged. With the new loop, the first pass sees an empty reply from a running program and calls waitForFinished(10). A later pass reads "OK", and nothing is logged by that check. If the file holds "ERR" on the first pass, both versions break at once and log it as an abnormal answer. If a wrong answer is itself caught halfway, the logged text can still be cut short, as it can be today.

The wait needs an end for a program that never completes its reply. I sample the process state and the clock before reading the file, and treat that pass as the last one if the program has exited or boundMs has passed. On the last pass an existing file counts as answered whatever it holds, so an empty file still ends in the abnormal-answer line, and a missing file still leaves ended true only after an exit. Because the state is taken first, whatever the program wrote before its exit was noticed is included in that read, so the second existence check is no longer needed. The visible cost is that a running program that leaves the file empty, unreadable or at "O" now holds the caller until it exits or the bound is reached, where today the loop stops at once.

The opening comment says that polling stops when an output file appears, so it has to change too. Tests should use a small program that creates the output file, pauses, then writes "OK", and expect no abnormal-answer line. Others should pin down an empty file followed by an exit, an empty file held past a short JK_TIMEOUT, and a wrong reply from a program that keeps running, which must still be judged without waiting for the bound.

@@ -1,8 +1,8 @@
 /*
  * Speaks text by file exchange with an outside program. The text is written as GBK to an input
  * file in the host folder, and the program is started there. Announce then polls until an output
- * file appears, the program exits, or the deadline passes, and reads the reply, which must start
- * with "OK". Both files are then removed. Every failure is only logged, and one clock bounds the
+ * file holds enough of a reply to judge, the program exits, or the deadline passes. The reply must
+ * start with "OK". Both files are then removed. Every failure is only logged, and one clock bounds the
  * removal, the write, the start and the wait together. SpokenDigits is a separate text helper.
  */
 #include "WorkstationVoice.h"
@@ -104,27 +104,31 @@
     }
     // 4. the program's sign of work, within the bound
     bool answered = false, ended = false;
-    // The output file is checked before the state, so a program that answered and exited counts as
-    // answered. After exit the file is checked again, since it may have been written between the
-    // two checks. waitForFinished(10) acts as a 10 ms sleep that returns early on exit.
+    QString reply;
+    // The state and the clock are sampled before the file is read, so the last pass sees all that
+    // the program wrote before its exit was noticed. waitForFinished(10) acts as a 10 ms sleep that
+    // returns early on exit.
     for (;;) {
+        const bool exited = proc->state() == QProcess::NotRunning;
+        const bool lastPass = exited || clock.elapsed() >= boundMs;
         if (QFile::exists(out)) {
-            answered = true;
+            QFile o(out);
+            reply = o.open(QIODevice::ReadOnly) ? fromGbk(o.readAll()).trimmed() : QString();
+            // The file may appear before its content: nothing yet, or half of "OK", is no answer
+            // while the program can still complete it. On the last pass it is judged as it stands.
+            const bool unfinished = reply.isEmpty() || reply == QLatin1String("O");
+            if (lastPass || !unfinished) {
+                answered = true;
+                break;
+            }
+        }
+        if (lastPass) {
+            ended = exited;
             break;
         }
-        if (proc->state() == QProcess::NotRunning) {
-            ended = !QFile::exists(out);
-            answered = !ended;
-            break;
-        }
-        if (clock.elapsed() >= boundMs)
-            break;
         proc->waitForFinished(10);
     }
     if (answered) {
-        QFile o(out);
-        const QString reply = o.open(QIODevice::ReadOnly) ? fromGbk(o.readAll()).trimmed() : QString();
-        o.close();
         if (!reply.startsWith(QLatin1String("OK")))
             logLine(QStringLiteral("语音程序回答异常:") + reply.left(200) + QLatin1Char(' ') + text);
     } else if (ended) {
